The menu items and tool buttons that act on the active document are connected in several different ways in the main window's document code. A command that has both a menu item and a tool button, such as saving, is listed twice in separate places. Adding a command therefore means choosing between mechanisms, and an item and its button can drift apart.

Please make each of these commands stand once, together with its menu item and tool button, with one way of connecting them. The grid and printer margin switches should be described once as well. Behaviour for the user must not change.

The connection code for the active document currently has four forms. ConnectItemToChild and ConnectButtonToChild take a method pointer of TChild. ConnectDocumentCommands has a local onItem that takes a std::function, because the zoom entries need arguments. The zoom buttons use a loop with its own connect call and a nested lambda. All of them end in the same thing: when the control fires, look up the active TChild and run something on it.

The cost shows in the commands that have two controls. Saving appears as mnuSpeichern at the top of ConnectFileCommands and as cmdSpeichern six lines further down. The clip ring is connected through onItem for mnuClipRing and through ConnectButtonToChild for cmdClipRing, so even the mechanism differs between the two controls of one command. The field list repeats the pattern with mnuFeldlisteAnzeigen and cmdFeldliste. Nothing ties the two entries together, so a change to one of them can easily miss the other.

The wish is therefore a table in which one row is one command: the menu item's name, what to run on the TChild, and the tool button's name if there is one. I put the button last with a null default, because most commands have only an item. The zoom buttons are the opposite case, with a button and no item, so their rows carry a null item name.

For the action in a row I choose a plain function pointer, void (*)(TChild&), filled from a lambda that captures nothing. A method pointer would not do for the zoom entries, since ZoomCentered takes a factor. A std::function would do, but then the table could not be constexpr. The file already relies on C++17 through its structured bindings and std::pair deduction, and in C++17 the conversion from such a lambda to a function pointer is allowed in a constant expression.

This choice also makes kZoomItems and its struct unnecessary. Each fixed zoom becomes a row with its factor written in the call, next to the item's name. The loop that copied item.zoom into a local for the capture goes away, and so does the copy of step into delta, which existed only because lambdas cannot capture structured bindings before C++20.

I keep the tables inside the member functions instead of at file scope. The calls to TChild's methods are made from TMaster's member functions today, and a lambda written there has the same access rights as the function around it. At file scope that would depend on every one of those methods being public, which I would have to check in the class first. The row type itself names only TChild, so it can stand in the anonymous namespace.

Connecting a row is the job of one small function template, ConnectToActiveChild. It builds a single lambda that asks the main window for its ActiveChild and runs the command if there is one, then connects it to the item, the button or both. It uses std::invoke, so it accepts a function pointer from a table as well as a TChild method pointer. It repeats the null check of WithActiveChild, because that member is private to TMaster and a free function cannot call it. A new private member would have needed a change to the class declaration for no gain to the user.

ConnectItemToChild and ConnectButtonToChild have to stay, with the same signatures, because the main window's other command code hands method pointers to both of them. I let them pass through ConnectToActiveChild too. That way the lookup of the document is the same whether a command comes from a table or from one of those two functions.

The grid and the printer margins are a different kind of command, as they belong to the main window and not to a document. Their item names appear both in ViewButtonsChanged and in the connect calls, with the button names beside only the latter. A second table, kViewToggles, holds the item, the button and the TMaster method that tells the state. ViewButtonsChanged then sets the ticks from it, and the connections are made from it. GridShown and PrinterMarginsShown are public, so this table can stand at file scope.

Take cmdZoomIn with the active document at a zoom of 1.0. Today the loop's lambda holds delta = 0.3 and calls ZoomCentered with GetZoom() + 0.3, which is about 1.3. With the table the row calls ZoomCentered with GetZoom() + kZoomButtonStep, which is the same sum. cmdZoomOut gives about 0.7 in both versions. The item mnuAnsicht075 passes 0.75 in both, first from kZoomItems and then from its row.

Without an active TChild nothing runs, as today. The lambda looks up the document each time the control fires and not when it is connected, so a document opened later is served by the same connection. The lookup returns null for a window of another class too, because ActiveChild is a dynamic_cast, and the new template relies on that same function.

There are two lifetimes to watch. The lambda refers to the main window by reference, but the main window is also the context object of each connection, so Qt drops the connection when the window is destroyed. The command pointer is copied into the lambda, so it does not depend on the loop variable in ConnectChildCommands. For the view toggles I capture the row by value for the same reason of clarity, although the array itself is static.

The order in which the connections are made shifts slightly, since a button is now connected right after its item. Each of these senders gets only one connection in this code, so no control sees its handlers in a different order. A name that does not exist still hands a null sender to connect, as it does now, and I keep the remark about that next to the lookup. The template export button stays outside the tables, because it is a QPushButton found through findChild and runs a method of the main window.

A test should go through the controls and not through the tables. With one document open it should trigger the fixed zoom items and compare GetZoom with the factors, click cmdZoomIn and cmdZoomOut from 1.0 and expect values near 1.3 and 0.7, and check that mnuClipRing and cmdClipRing have the same effect. It should also trigger mnuAnsichtGitter and see GridShown and the tick agree. With no document open, firing the same document commands should do nothing.

@@ -28,21 +28,56 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// The zoom buttons' step.
+// The zoom buttons' step. It is added to the current zoom and not multiplied: from 1.0 the
+// buttons lead to 1.3 or 0.7.
 constexpr double kZoomButtonStep = 0.3;
 
-// A fixed zoom of the view menu: the object name of the item and its factor, where 1.0 is 100 per
-// cent.
-struct ZoomItem {
-    const char* name;
-    double zoom;
-};
-constexpr ZoomItem kZoomItems[] = {{"mnuAnsicht050", 0.5}, {"mnuAnsicht075", 0.75}, {"mnuAnsicht100", 1.0},
-                                   {"mnuAnsicht150", 1.5}, {"mnuAnsicht200", 2.0},  {"mnuAnsicht400", 4.0}};
+// A command that the active document window carries out, with the object names of the controls
+// that start it: a menu item, a tool button or both. The name of a control it lacks is null.
+struct ChildCommand {
+    const char* item;
+    void (*run)(TChild&);
+    const char* button = nullptr;
+};
+
+// A view setting of the main window that a menu item and a tool button switch together: the object
+// names of the two and the method that tells whether the setting is on.
+struct ViewToggle {
+    const char* item;
+    const char* button;
+    bool (TMaster::*shown)() const;
+};
+constexpr ViewToggle kViewToggles[] = {
+    {"mnuAnsichtGitter", "cmdGitter", &TMaster::GridShown},
+    {"mnuAnsichtDruckrand", "cmdDruckerrand", &TMaster::PrinterMarginsShown},
+};
+
+// Lets the menu item and the tool button (either may be null) run the command on the active
+// document. The command is a function taking a TChild& or a method of TChild. The active document
+// is looked up on each trigger, so one connection serves all documents, including those opened
+// later. The results of MenuItem and Button go straight into connect, so a name given must exist.
+template <class Command>
+void ConnectToActiveChild(TMaster& master, const char* item, const char* button, Command command) {
+    const auto run = [&master, command] {
+        if (TChild* child = master.ActiveChild()) std::invoke(command, *child);
+    };
+    if (item) QObject::connect(master.MenuItem(item), &QAction::triggered, &master, run);
+    if (button) QObject::connect(master.Button(button), &QToolButton::clicked, &master, run);
+}
+
+// Connects every command of a table. The tables stand in the member functions that use them.
+template <std::size_t N>
+void ConnectChildCommands(TMaster& master, const ChildCommand (&commands)[N]) {
+    for (const ChildCommand& command : commands) {
+        ConnectToActiveChild(master, command.item, command.button, command.run);
+    }
+}
 
 }  // namespace
 
@@ -196,8 +231,9 @@
 // Brings the ticks of the menu in line with the view state and repaints every document. Setting a
 // tick from code does not send triggered, so this does not run ToggleViewButton again.
 void TMaster::ViewButtonsChanged() {
-    MenuItem("mnuAnsichtGitter")->setChecked(GridShown());
-    MenuItem("mnuAnsichtDruckrand")->setChecked(PrinterMarginsShown());
+    for (const ViewToggle& toggle : kViewToggles) {
+        MenuItem(toggle.item)->setChecked((this->*toggle.shown)());
+    }
     InvalidateAllDocuments();
 }
 
@@ -209,71 +245,75 @@
 }
 
 void TMaster::ConnectFileCommands() {
-    ConnectItemToChild("mnuSpeichern", &TChild::mnuSpeichernClick);
-    ConnectItemToChild("mnuSpeichernUnter", &TChild::mnuSpeichernUnterClick);
-    ConnectItemToChild("mnuSpeichernVorlage", &TChild::mnuSpeichernVorlageClick);
-    ConnectItemToChild("mnuVorlagenVerwalten", &TChild::mnuVorlagenVerwaltenClick);
-    ConnectItemToChild("mnuExport", &TChild::mnuExportClick);
-    ConnectItemToChild("mnuSchliessen", &TChild::mnuSchliessenClick);
-    ConnectButtonToChild("cmdSpeichern", &TChild::mnuSpeichernClick);
+    static constexpr ChildCommand kFileCommands[] = {
+        {"mnuSpeichern", [](TChild& c) { c.mnuSpeichernClick(); }, "cmdSpeichern"},
+        {"mnuSpeichernUnter", [](TChild& c) { c.mnuSpeichernUnterClick(); }},
+        {"mnuSpeichernVorlage", [](TChild& c) { c.mnuSpeichernVorlageClick(); }},
+        {"mnuVorlagenVerwalten", [](TChild& c) { c.mnuVorlagenVerwaltenClick(); }},
+        {"mnuExport", [](TChild& c) { c.mnuExportClick(); }},
+        {"mnuSchliessen", [](TChild& c) { c.mnuSchliessenClick(); }},
+    };
+    ConnectChildCommands(*this, kFileCommands);
+    // A command of the main window itself, on a push button of the status bar, so not in the table.
     auto* exportTemplate = findChild<QPushButton*>(QStringLiteral("BtnVisiVorlage"));
     connect(exportTemplate, &QPushButton::clicked, this, [this] { BtnVisiVorlageClick(); });
 }
 
 void TMaster::ConnectDocumentCommands() {
     ConnectFileCommands();
-    // Takes a std::function and not a method pointer as ConnectItemToChild does, since the zoom
-    // entries need captured values and arguments.
-    auto onItem = [this](const char* name, std::function<void(TChild&)> command) {
-        connect(MenuItem(name), &QAction::triggered, this, [this, command] { WithActiveChild(command); });
-    };
-    onItem("mnuEtikettUmbenennen", [](TChild& c) { c.mnuDesignUmbenennenClick(); });
-    onItem("mnuAnsichtOriginal", [](TChild& c) { c.ZoomCentered(1); });
-    onItem("mnuAnsichtEtikettenbreite", [](TChild& c) { c.mnuZoomBreiteClick(); });
-    onItem("mnuAnsichtEtikettenHoehe", [](TChild& c) { c.mnuAnsichtEtikettenHoeheClick(); });
-    onItem("mnuAnsichtGanz", [](TChild& c) { c.mnuGanzClick(); });
-    onItem("mnuAnsichtZoomAlleObjekte", [](TChild& c) { c.mnuAnsichtZoomAlleObjekteClick(); });
-    onItem("mnuAnsichtZoomAuswahl", [](TChild& c) { c.mnuAnsichtZoomAuswahlClick(); });
-    for (const ZoomItem& item : kZoomItems) {
-        // Copied so that the lambda holds the number itself and not the loop variable.
-        const double zoom = item.zoom;
-        onItem(item.name, [zoom](TChild& c) { c.ZoomCentered(zoom); });
-    }
-    onItem("mnuClipRing", [](TChild& c) { c.mnuClipRingClick(); });
     ConnectEditingCommands();
-    ConnectButtonToChild("cmdClipRing", &TChild::mnuClipRingClick);
-    connect(MenuItem("mnuAnsichtGitter"), &QAction::triggered, this, [this] { ToggleViewButton("cmdGitter", "mnuAnsichtGitter"); });
-    connect(MenuItem("mnuAnsichtDruckrand"), &QAction::triggered, this,
-            [this] { ToggleViewButton("cmdDruckerrand", "mnuAnsichtDruckrand"); });
-    // The step is added to the current zoom and not multiplied: from 1.0 the buttons lead to 1.3
-    // or 0.7. It is copied into delta because lambdas cannot capture structured bindings before
-    // C++20.
-    for (const auto& [name, step] : {std::pair{"cmdZoomIn", kZoomButtonStep}, std::pair{"cmdZoomOut", -kZoomButtonStep}}) {
-        const double delta = step;
-        connect(Button(name), &QToolButton::clicked, this, [this, delta] {
-            WithActiveChild([delta](TChild& c) { c.ZoomCentered(c.MMWin().GetZoom() + delta); });
-        });
+    static constexpr ChildCommand kLabelCommands[] = {
+        {"mnuEtikettUmbenennen", [](TChild& c) { c.mnuDesignUmbenennenClick(); }},
+        {"mnuClipRing", [](TChild& c) { c.mnuClipRingClick(); }, "cmdClipRing"},
+    };
+    ConnectChildCommands(*this, kLabelCommands);
+    // A zoom factor of 1.0 is 100 per cent.
+    static constexpr ChildCommand kZoomCommands[] = {
+        // Zooms that follow from the label, its objects or the selection.
+        {"mnuAnsichtEtikettenbreite", [](TChild& c) { c.mnuZoomBreiteClick(); }},
+        {"mnuAnsichtEtikettenHoehe", [](TChild& c) { c.mnuAnsichtEtikettenHoeheClick(); }},
+        {"mnuAnsichtGanz", [](TChild& c) { c.mnuGanzClick(); }},
+        {"mnuAnsichtZoomAlleObjekte", [](TChild& c) { c.mnuAnsichtZoomAlleObjekteClick(); }},
+        {"mnuAnsichtZoomAuswahl", [](TChild& c) { c.mnuAnsichtZoomAuswahlClick(); }},
+        // Fixed zooms.
+        {"mnuAnsichtOriginal", [](TChild& c) { c.ZoomCentered(1); }},
+        {"mnuAnsicht050", [](TChild& c) { c.ZoomCentered(0.5); }},
+        {"mnuAnsicht075", [](TChild& c) { c.ZoomCentered(0.75); }},
+        {"mnuAnsicht100", [](TChild& c) { c.ZoomCentered(1.0); }},
+        {"mnuAnsicht150", [](TChild& c) { c.ZoomCentered(1.5); }},
+        {"mnuAnsicht200", [](TChild& c) { c.ZoomCentered(2.0); }},
+        {"mnuAnsicht400", [](TChild& c) { c.ZoomCentered(4.0); }},
+        // Steps from the current zoom, on tool buttons alone.
+        {nullptr, [](TChild& c) { c.ZoomCentered(c.MMWin().GetZoom() + kZoomButtonStep); }, "cmdZoomIn"},
+        {nullptr, [](TChild& c) { c.ZoomCentered(c.MMWin().GetZoom() - kZoomButtonStep); }, "cmdZoomOut"},
+    };
+    ConnectChildCommands(*this, kZoomCommands);
+    // Only the items are connected here: they pass their new state on to the buttons.
+    for (const ViewToggle& toggle : kViewToggles) {
+        connect(MenuItem(toggle.item), &QAction::triggered, this,
+                [this, toggle] { ToggleViewButton(toggle.button, toggle.item); });
     }
 }
 
 void TMaster::ConnectEditingCommands() {
-    ConnectItemToChild("mnuFeldlisteAnzeigen", &TChild::mnuFeldlisteAnzeigenClick);
-    ConnectItemToChild("mnuFelderBearbeiten", &TChild::mnuFelderBearbeitenClick);
-    ConnectItemToChild("mnuFeldnamenAnzeigen", &TChild::mnuFeldnamenAnzeigenClick);
-    ConnectItemToChild("mnuVerwendungshinweis", &TChild::mnuVerwendungshinweisClick);
-    ConnectItemToChild("mnuBogenRueckseite", &TChild::mnuBogenRueckseiteClick);
-    ConnectItemToChild("mnuBogenGedreht", &TChild::mnuBogenGedrehtClick);
-    ConnectItemToChild("mnuBildEinfuegen", &TChild::InsertPictureFile);
-    ConnectButtonToChild("cmdFeldliste", &TChild::mnuFeldlisteAnzeigenClick);
-}
-
-// The active document is looked up on each trigger, so one connection serves all documents,
-// including those opened later. MenuItem's result goes straight into connect, so the name must
-// exist in the menu.
+    static constexpr ChildCommand kEditingCommands[] = {
+        {"mnuFeldlisteAnzeigen", [](TChild& c) { c.mnuFeldlisteAnzeigenClick(); }, "cmdFeldliste"},
+        {"mnuFelderBearbeiten", [](TChild& c) { c.mnuFelderBearbeitenClick(); }},
+        {"mnuFeldnamenAnzeigen", [](TChild& c) { c.mnuFeldnamenAnzeigenClick(); }},
+        {"mnuVerwendungshinweis", [](TChild& c) { c.mnuVerwendungshinweisClick(); }},
+        {"mnuBogenRueckseite", [](TChild& c) { c.mnuBogenRueckseiteClick(); }},
+        {"mnuBogenGedreht", [](TChild& c) { c.mnuBogenGedrehtClick(); }},
+        {"mnuBildEinfuegen", [](TChild& c) { c.InsertPictureFile(); }},
+    };
+    ConnectChildCommands(*this, kEditingCommands);
+}
+
+// For the main window's other files, which hand in a method of TChild for a single control. The
+// commands of this file stand in tables of ChildCommand; both ways end in ConnectToActiveChild.
 void TMaster::ConnectItemToChild(const char* item, void (TChild::*command)()) {
-    connect(MenuItem(item), &QAction::triggered, this, [this, command] { WithActiveChild([command](TChild& c) { (c.*command)(); }); });
+    ConnectToActiveChild(*this, item, nullptr, command);
 }
 
 void TMaster::ConnectButtonToChild(const char* button, void (TChild::*command)()) {
-    connect(Button(button), &QToolButton::clicked, this, [this, command] { WithActiveChild([command](TChild& c) { (c.*command)(); }); });
-}
+    ConnectToActiveChild(*this, nullptr, button, command);
+}
